Near the top of the peak, Raw and Metal oscillate without saturation at drives that push the output past the clip curve, so it wraps into clicks. Keep their drive within the curve there, accepting less distortion at high peak; Metal's lower half should keep its present drive.

Raw and Metal both have a saturation table of zeros, so once their resonance passes the undamped point only the state bounds hold the oscillation. The low-pass state can then reach 10, and the clip curve covers plus or minus 40, so a drive above 4 can push the signal off the end of the curve. Raw's drive is 2.2 + 1.8 p + 0.5 c, which exceeds 4 at full peak for any cut-off position above 0. Metal's is 4 + 3 p + 3 c, which is already at 4 in its lowest cell and reaches 10 in its highest.

For Raw a plain std::fmin against 4 is enough, because its formula only just overshoots and the cap touches only a few cells at high peak. The same cap on Metal would flatten its whole table to 4 and lose the hard edge at low peak, where the loop is damped and the state should stay far from its bounds. So I blend Metal's drive down to the limit with lerp and smoothstep, starting at peak 0.5 and finishing at 0.8. Adding saturation instead would also tame the level, but both designs are meant to have a bare resonance.

At peak 1 and cut-off 0.7, Metal's drive is 9.1 today, so a state of 10 becomes 91; with the blend it is 4 and the product is 40. Raw at peak 1 and cut-off 1 goes from 4.5, or 45 after the drive, to 4 and 40. Raw at peak 0.6 and cut-off 0.5 stays at 3.53.

Metal has to reach the limit before it oscillates, not at the top row only: its sharpness already passes 1 at peak 0.9 near cut-off 0.7. Ending the blend at 0.8 also covers values in between, if the filter interpolates between rows, as it probably does. The generator encodes every design, so the drive values it writes for these two change, and any stored copies of its output need checking and regenerating. A test should pin that no drive exceeds 4 in Raw, nor in Metal from peak 0.8 up, and that Metal's rows up to 0.5 keep their values.

@@ -135,14 +135,22 @@
             })};
 }
 
+// The highest drive for a loop that oscillates with no saturation: only the
+// state bounds hold it, so the low-pass state can reach 10, and the clip curve
+// covers +-40. Beyond that the output wraps around into a click.
+constexpr double unsaturatedDriveLimit = 4.0;
+
 // Raw: unpolished grit. A symmetric clip (k = 1) driven hard from the first
 // turn adds odd harmonics everywhere; nothing softens the resonance in the
 // loop, so the peak is bare and biting, and at the very top of the peak it
-// tips just past oscillation, held only by the hard state bounds.
+// tips just past oscillation, held only by the hard state bounds. The drive
+// is capped so that this oscillation stays on the clip curve.
 CharacteristicDesign raw()
 {
     return {"Raw.fil", 1.0, defaultLowest, defaultHighest,
-            table([](double p, double c) { return 2.2 + 1.8 * p + 0.5 * c; }),
+            table([](double p, double c) {
+                return std::fmin(2.2 + 1.8 * p + 0.5 * c, unsaturatedDriveLimit);
+            }),
             table([](double, double) { return 0.0; }),
             table([](double p, double) { return amount(1.02 * std::pow(p, 1.4)); })};
 }
@@ -216,11 +224,14 @@
 // hard rectifies the wave (strong even harmonics, an octave-up buzz); the
 // resonance rings sharpest at mid-to-high cut-offs (1 to 10 kHz), where it
 // tips into a clangy oscillation at the top of the peak, and nothing in the
-// loop softens it.
+// loop softens it. The drive therefore eases off in the upper half of the
+// peak and is down at the limit before the oscillation starts.
 CharacteristicDesign metal()
 {
     return {"Metal.fil", 0.1, defaultLowest, defaultHighest,
-            table([](double p, double c) { return 4.0 + 3.0 * p + 3.0 * c; }),
+            table([](double p, double c) {
+                return lerp(4.0 + 3.0 * p + 3.0 * c, unsaturatedDriveLimit, smoothstep(0.5, 0.8, p));
+            }),
             table([](double, double) { return 0.0; }),
             table([](double p, double c) {
                 return amount(std::pow(p, 0.7) * (0.9 + 0.2 * bump(c, 0.65, 0.45)));
